The description loading tests check a failed load by hand in several places, and the copies have drifted apart. A refused file is checked for its message, the list, the block, the file handle, the memory charge and the consumed key. A read error or a memory shortage is checked for only some of these, and a direct read that fails is not checked for memory at all. Please have all these failures held to the same expectations, stated in one place, with no existing check lost, so that a failure leaving something behind cannot slip through.

The program's contract for a failed read of the descriptions is short: ReadDescriptions returns the failure with nothing kept, and LoadDescriptions returns nonzero after the failure has been reported. The tests should therefore ask the same questions after every failure. At present each test writes out its own selection of those questions, and the selections do not agree.

The loop over the refused files is the most complete. It queues a key, expects a nonzero result, compares row 1 with the message, expects DescriptionList and DescriptionBlock to be null and DataFileHandle to be -1, compares Used() with the earlier reading, and finally expects the key queue to be empty. The read error case omits the list and the queue. The case without memory for the block checks only the result, the message and the memory charge. The case without memory for the read buffer adds the block to those three, but still says nothing about the handle, the list or the key.

These differences look accidental, because no comment explains why a shortage deserves fewer checks than a malformed file. If anything, the shortage of the read buffer is the more delicate path, since the block has already been obtained when the second allocation fails. The test that calls ReadDescriptions directly has a similar gap. It checks the block and the handle once, after the read error, and it never reads the memory charge. After the missing file it looks only at the notice.

I want the expectations stated once in the fixture, where Used() already lives. They divide into two parts. ExpectNothingKept covers what any failed read must leave behind: a null list, a null block, no open handle and an unchanged charge. ExpectLoadRefused covers the interactive load: it queues the key, runs LoadDescriptions, compares the message, checks that the key was consumed, and then calls ExpectNothingKept. The split is needed because ReadDescriptions shows nothing and waits for no key, so the direct test can use only the first part.

Another way would be to add the missing lines at each place. That closes the gaps today, but it makes the repetition longer and leaves the next failure case free to omit something again. Turning the memory shortages into rows of the table of refused files is no better. They need a particular budget, and the read error needs a symbolic link, so the table would gain fields that most rows leave unused.

The message comparison needs care, because two forms exist now. Most messages fit on one row and are compared with the whole of ScreenRow(1) through Padded. The block shortage message is longer than a row, so its test joins rows 1 and 2 and looks for a prefix. One comparison can serve both: join the two rows, take as many characters as the expected text has, and require equality. Callers with a short message keep passing it through Padded, so the comparison still covers the full row and stray characters after the message are still caught.

The values confirm this. "Invalid or missing file   c1040dat" has 34 characters and Padded extends it to 80, so the first 80 characters of the joined rows are exactly row 1, which is what the present line compares. The block shortage text, with its final blank, has 91 characters. It is therefore compared with all 80 characters of row 1 and the first 11 of row 2, the same prefix that rfind with position 0 tests now. Using substr with EXPECT_EQ also prints both texts when they differ, so the separate output of the rows is no longer needed.

The shortage of the block also shows what the stricter checks gain. The budget there is the earlier reading plus 136636 plus 199, one byte short of the 136836 bytes that the block is charged. Suppose a faulty load reported the right message and restored the charge, but left DescriptionBlock pointing to freed memory. The present lines would accept it, because they look only at the result, the rows and Used(). With the shared expectations the same load fails on the null check of DescriptionBlock.

I pass the earlier memory reading into the helper instead of taking it inside. In the test of read errors and shortages, a single reading from before the first load serves all three failures, and it is also the base of the budgets. If the helper took a fresh reading each time, a small leak would be compared only with the load just before it. Keeping the parameter means that every present comparison of Used() stays exactly as strict as it is.

Failures inside a helper are reported at the helper's own lines, which would hide the failing call. ExpectLoadRefused therefore opens with a SCOPED_TRACE of the expected message. The read error and the two shortages have three different messages, so the trace identifies the case. In the loop all cases share one message, but the trace of c.name there remains and identifies the file.

The additional checks should hold for the program as it stands. ReportMessage is documented to wait for a key, so the queued key should be consumed in the shortage cases as it is for a refused file. DataFileHandle is -1 when no file is open, and a load that cannot get its buffer probably never opens one. The memory check after a missing file is already made through LoadDescriptions, and I expect the direct read beneath it to behave in the same way.

Some comments have to move with the code. The explanation of the queued key belongs in the helper. In the loop, the comment about the null checks has to name the helper that now makes them, while the remark about form kind 41 stays because it explains why that case is useful. In the read buffer case, the comment should still say that the block already obtained has to be released. No new test is needed: these tests are the ones being strengthened, and only test code changes.

@@ -117,6 +117,29 @@
   // they don't depend on what was already allocated. The budget must be the same at both readings
   // or be restored in between, unless the free count moves along with it.
   uint32_t Used() const { return FarHeapBudget() - FarFreeBytes(); }
+
+  // What every failed load must leave behind: no list, no block, no open file, and the far heap
+  // charged as it was at the earlier reading `before`.
+  void ExpectNothingKept(uint32_t before) const {
+    EXPECT_EQ(DescriptionList, nullptr);
+    EXPECT_EQ(DescriptionBlock, nullptr);
+    EXPECT_EQ(DataFileHandle, -1);
+    EXPECT_EQ(Used(), before);
+  }
+  // Loads c1040dat and expects a reported failure that keeps nothing. `shown` is compared with the
+  // start of rows 1 and 2 joined: pass a text that fits on one row through Padded, so that the
+  // whole row is compared, and a longer one as it is.
+  void ExpectLoadRefused(const std::string& shown, uint32_t before) {
+    SCOPED_TRACE(shown);
+    // The error message waits for a key. Queueing one beforehand keeps the load from waiting
+    // without input, and the empty queue at the end proves that the key was taken.
+    PushText("x");
+    EXPECT_NE(LoadDescriptions(), 0);
+    const std::string rows = ScreenRow(1) + ScreenRow(2);
+    EXPECT_EQ(rows.substr(0, shown.size()), shown);
+    EXPECT_EQ(Headless().PendingKeys(), 0);
+    ExpectNothingKept(before);
+  }
 
   std::string dir_, oldDir_;
   uint32_t budget_ = 0;
@@ -203,24 +226,15 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with no list and no file, so the null checks below cannot pass or fail
-    // because of the case before.
+    // Each case starts with no list and no file, so the null checks of ExpectLoadRefused cannot
+    // pass or fail because of the case before.
     ResetDescriptionState();
     std::remove("c1040dat");
     if (c.writeFile) Write("c1040dat", c.bytes);
     uint32_t before = Used();
-    // The error message waits for a key. Queueing one beforehand keeps the load from waiting
-    // without input, and the empty queue at the end proves that the key was taken.
-    PushText("x");
-    EXPECT_NE(LoadDescriptions(), 0);
-    EXPECT_EQ(ScreenRow(1), Padded("Invalid or missing file   c1040dat"));
-    EXPECT_EQ(DescriptionList, nullptr);
-    EXPECT_EQ(DescriptionBlock, nullptr);
-    EXPECT_EQ(DataFileHandle, -1);
     // A refused file must give back both the block and the read buffer, including in cases such as
     // form kind 41, where a good record comes before the bad one.
-    EXPECT_EQ(Used(), before);
-    EXPECT_EQ(Headless().PendingKeys(), 0);  // the message waited for its key
+    ExpectLoadRefused(Padded("Invalid or missing file   c1040dat"), before);
   }
 }
 
@@ -228,12 +242,7 @@
   // Reading /proc/self/mem from its start fails with an I/O error.
   ASSERT_EQ(symlink("/proc/self/mem", (dir_ + "/c1040dat").c_str()), 0);
   uint32_t before = Used();
-  PushText("x");
-  EXPECT_NE(LoadDescriptions(), 0);
-  EXPECT_EQ(ScreenRow(1), Padded("0 Unexpected disk error :     c1040dat "));
-  EXPECT_EQ(DescriptionBlock, nullptr);
-  EXPECT_EQ(DataFileHandle, -1);
-  EXPECT_EQ(Used(), before);
+  ExpectLoadRefused(Padded("0 Unexpected disk error :     c1040dat "), before);
 
   // This removes the symbolic link itself. Without it, Write would follow the link and open
   // /proc/self/mem instead of creating an ordinary file.
@@ -243,26 +252,14 @@
   SetFarHeapBudget(before + kDescriptionBlockSize + 199);
   // The budget is one byte short of the 200 bytes charged on top of the block size, so the very
   // first allocation fails.
-  PushText("x");
-  EXPECT_NE(LoadDescriptions(), 0);
-  // The message is longer than one row, so two rows are joined before the comparison. rfind with
-  // position 0 can match only at the start, which makes it a test for the prefix.
-  std::string rows = ScreenRow(1) + ScreenRow(2);
-  EXPECT_EQ(rows.rfind("Insufficient memory to run the program - press a key to return to DOS   description buffer ",
-                       0),
-            0u)
-      << rows;
-  EXPECT_EQ(Used(), before);
+  // The message is longer than one row, so it is passed without padding and runs on into row 2.
+  ExpectLoadRefused(
+      "Insufficient memory to run the program - press a key to return to DOS   description buffer ", before);
   // Enough for the block, not for the read buffer.
   SetFarHeapBudget(before + kDescriptionBlockSize + 200 + 4095);
-  // Here the block fits and the 4096-byte read buffer does not. The null block and the unchanged
-  // charge below show that the block already obtained is released when the second allocation
-  // fails.
-  PushText("x");
-  EXPECT_NE(LoadDescriptions(), 0);
-  EXPECT_EQ(ScreenRow(1), Padded("Insufficient memory for this operation.  c1040dat"));
-  EXPECT_EQ(DescriptionBlock, nullptr);
-  EXPECT_EQ(Used(), before);
+  // Here the block fits and the 4096-byte read buffer does not, so the block already obtained has
+  // to be released when the second allocation fails.
+  ExpectLoadRefused(Padded("Insufficient memory for this operation.  c1040dat"), before);
   // Exactly enough.
   SetFarHeapBudget(before + kDescriptionBlockSize + 200 + 4096 + 200);
   // The read buffer is charged 4096 + 200 bytes on top of the block. No key is queued, because a
@@ -276,12 +273,14 @@
   // These rows are where the interactive load puts its texts: the waiting line, the error and the
   // program title. Comparing them later shows that the lower layer left them alone.
   const std::string before = ScreenRow(0) + ScreenRow(1) + ScreenRow(10);
+  const uint32_t used = Used();
   // The directory is still empty at this point, so the first call meets a missing file; the link
   // that causes a read error is created only afterwards.
   const Notice missing = ReadDescriptions();
   EXPECT_TRUE(missing);
   EXPECT_EQ(missing.code, 39);
   EXPECT_EQ(missing.extra, "c1040dat");
+  ExpectNothingKept(used);
 
   ASSERT_EQ(symlink("/proc/self/mem", (dir_ + "/c1040dat").c_str()), 0);
   const Notice fault = ReadDescriptions();
@@ -289,8 +288,7 @@
   EXPECT_EQ(fault.code, 0);
   EXPECT_EQ(fault.extra, " c1040dat ");
   EXPECT_EQ(ScreenRow(0) + ScreenRow(1) + ScreenRow(10), before);
-  EXPECT_EQ(DescriptionBlock, nullptr);
-  EXPECT_EQ(DataFileHandle, -1);
+  ExpectNothingKept(used);
 
   const std::string bytes = Record(1, 1, 5, 0, 1, 't', "Title");
   // Parses records straight from memory, with no file involved. A notice that converts to false
